A board row can pair a jack list with a picture list that has no bitmap for one of its jacks, and the file still compiles. Only a comment warns about this for the line-in front panel. Such a row should fail the build, because otherwise the gap can reach the connector drawing unnoticed.

Each row of kLayouts names its back jacks, front jacks and pictures separately, and nothing ties the three together. The comment above kLineInMicFront says that its rows must use kLineInFrontPictures, because no other picture list has a FrontLineIn entry. That is a real constraint, but it exists only as prose. Someone who adds a board by copying a neighbouring row can easily change the front list and leave the pictures as they are.

Take a row with kLineInMicFront as its front list and kThreeJackPictures as its pictures. Today it compiles, and FindConnectorLayout would return it with a FrontLineIn jack that has no bitmap. With the new check, PicturesCover finds no picture whose slot is FrontLineIn and returns false, so the static_assert stops the build. If the same row uses kLineInFrontPictures, FrontLineIn is found, and the result then depends on the other jacks in the same way.

The table is constexpr, so the compiler can do this work and nothing is added at run time. The connector layout test already walks the rows that ConnectorLayouts returns, and a loop there could make the same comparison, but it would only report a mistake once the tests run. Merging each jack list with its pictures into one structure would also prevent the mismatch. However, that changes ConnectorLayout, which other files use, and it is too much for this purpose. I write plain loops, which need no further include.

The check runs in one direction only: a jack needs a picture, but a picture may exist without a jack, since DigitalOut carries a picture and no caption. An empty jack list passes, because it has nothing to cover. Back and front are both checked against the row's own pictures. The rows themselves and both lookup functions keep their present results, so callers notice nothing. The static_assert is itself the test, and the comment above kLineInMicFront should now mention it so that a reader knows the pairing is enforced.

@@ -32,7 +32,7 @@
 constexpr LayoutJack kHeadphoneMicFront[] = {{S::FrontHeadphone, T::Headphone},
                                              {S::FrontMicIn, T::MicIn}};
 // Used in place of the headphone front panel; rows that take it pair it with kLineInFrontPictures,
-// the only picture list with a FrontLineIn entry.
+// the only picture list with a FrontLineIn entry. The static_assert after kLayouts enforces this.
 constexpr LayoutJack kLineInMicFront[] = {{S::FrontLineIn, T::LineIn}, {S::FrontMicIn, T::MicIn}};
 
 // --- Pictures --------------------------------------------------------------------------------
@@ -98,6 +98,27 @@
      f::kCaptionClicksRetask | f::kRearRetasking | f::kBackCaptionsLeft, kThreeJackPictures},
 };
 
+constexpr bool PicturesCover(std::span<const LayoutPicture> pictures,
+                             std::span<const LayoutJack> jacks) {
+    for (const LayoutJack& jack : jacks) {
+        bool found = false;
+        for (const LayoutPicture& picture : pictures)
+            found = found || picture.slot == jack.slot;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Pictures without a jack are fine: the digital output has a picture but no caption.
+constexpr bool EveryJackHasPicture(std::span<const ConnectorLayout> rows) {
+    for (const ConnectorLayout& row : rows)
+        if (!PicturesCover(row.pictures, row.back) || !PicturesCover(row.pictures, row.front))
+            return false;
+    return true;
+}
+static_assert(EveryJackHasPicture(kLayouts), "a layout row shows a jack that has no picture");
+
 } // namespace
 
 std::span<const ConnectorLayout> ConnectorLayouts() {
